The user search page treats spaces at the start or end of the field as part of what to look for. A field holding only spaces sends a request, and a name typed with a trailing space is sent with it. Adding a space after a finished search blanks the users already found and searches again.

Surrounding white space should not affect what is searched, and a field with only white space should behave like an empty one. Once typing has settled, adding or removing such spaces should leave the current search or its result alone. Spaces inside a name still count, and `searched()` still reports the text as typed.

The page passes the raw text of the field everywhere. `rebuild()` reads `m_search->text()` and only checks `text.isEmpty()`, and `search()` hands the same string to `users->searchUsers(text)`. Neither place distinguishes what the user is looking for from the white space around it. The signal side has the same weakness: `SearchForm::changed` is connected straight to `onChanged`, so any difference in the text counts as a new thing to search for.

Three symptoms follow from that. With three spaces in the field and no unsettled changes, `text.isEmpty()` is false, so `rebuild()` does not take its early branch and the service is asked for three spaces. With "ann " in the field, the service receives "ann " including the trailing space, which probably matches fewer users than "ann" or none, although how the server compares names still has to be checked. And when "ann" has been searched and its users are showing, one more space raises the counter, blanks the area and leads to a second search for what the user sees as the same name.

I want one definition of the text that is looked for, so I add a small helper, `searchTerm()`, next to `kSettle`, and use it wherever the question is what to search. It returns `text.trimmed()`. I prefer that to `simplified()`, because `simplified()` would also collapse runs of spaces inside a name, and I have no reason to decide for the server that those are meaningless. So "ann lee" stays "ann lee", while "  ann lee " becomes "ann lee".

In `rebuild()` the early branch now tests `searchTerm(text).isEmpty()`. For three spaces the term is empty, so the generation moves on, the area goes to index 0 and no search starts, exactly as for an empty field. For "ann " the term is "ann", so the branch is not taken and the search goes ahead.

I could trim once in `rebuild()` and pass the result on to `search()`, which would be shorter. But `search()` also uses its `text` argument for the `searched()` signal, and a listener today gets the text as it stood in the field. Trimming in `rebuild()` would silently change that value. So `text` travels unchanged and the term is taken at the `searchUsers()` call: for "ann " the service gets "ann", and `searched()` still carries "ann ".

The third symptom needs a memory of the previous term, because `changed` only delivers the new text. The natural home would be a member, but that means touching the class declaration for a value that only the connection uses. A `mutable` lambda with an init-capture `last` keeps it exactly where it is needed and lives as long as the connection. It starts as an empty `QString`, which matches a field that begins empty, so typing a space into the untouched field does nothing at all.

The comparison alone is not enough, because of how the counter works. Suppose "ann" arrives at 0 ms, a space at 900 ms and "l" at 1300 ms. If the space were always ignored, the wait for "ann" would end at 1000 ms with the counter at zero, and a search would start in the middle of typing "ann lee". Today the space has its own wait, which prevents that. So I ignore a change only when `m_pendingChanges == 0` and the term equals `last`; while changes are still unsettled, a space counts as it does now and the debounce keeps its timing.

With that condition, a space added after "ann" has settled returns before `onChanged()`. The counter stays at 0, the generation does not move, and whatever the area holds remains: the users found, or the ring of a search still under way, whose reply may then still be shown. Removing the space again is ignored for the same reason. Typing "l" after it gives "ann l", which differs from "ann", so it goes through `onChanged()` as usual.

There is one consequence to accept. Someone who adds a space just to repeat a search, perhaps after a failed one, no longer gets a second request; they have to change the term and change it back. Changing "ann" to "anna" and back still searches again, because `last` follows every change that is passed on. I think that is a fair price for results that do not vanish under a stray space. The comment at the top of the file says that a change raises the counter and blanks the area, so it needs the exception and the meaning of the term.

Tests should pin down that a field of three spaces shows nothing and sends no request, and that "ann " asks the service for "ann" while `searched()` reports "ann ". Another should let a search for "ann" finish, add a space, and check that `pendingChanges()` is 0 and `showing()` is still `results`. The last one should add the space while a wait is running and check that `pendingChanges()` reaches 2, so that the debounce is covered as well.

@@ -1,6 +1,9 @@
 /*
- * Runs a user search once typing has settled. A change in the field raises a counter of unsettled
- * changes and blanks the result area; when the counter is back at zero, rebuild() starts a
+ * Runs a user search once typing has settled. What is looked for is the term of the field: its
+ * text without the white space at either end. A field that holds white space alone has an empty
+ * term and is treated like an empty field. A change in the field raises a counter of unsettled
+ * changes and blanks the result area, unless typing had already settled and the term is still the
+ * same; such a change is ignored. When the counter is back at zero, rebuild() starts a
  * coroutine that asks the user service. The counter decides when a search starts, while a
  * generation number decides whether its reply may still be shown. The result area is a stack of
  * widgets whose current index is the only record of what is showing, so the numbers used in
@@ -30,6 +33,13 @@
 
 const QString kName = QStringLiteral("UserSearchPage");
 constexpr std::chrono::milliseconds kSettle{1000};
+
+// What a text in the field looks for: the text without the white space at either end. White space
+// inside it stays as typed, since it may be part of a name.
+QString searchTerm(const QString &text)
+{
+    return text.trimmed();
+}
 
 // Text of a reply for the log. QJsonDocument takes only an array or an object at its top, so a
 // plain value goes through QVariant instead, and null becomes the empty text.
@@ -83,7 +93,17 @@
     layout->addStretch(1);
     areaHost->setMinimumWidth(peoplestyle::size::searchColumn / 2);
 
-    connect(m_search, &SearchForm::changed, this, &UserSearchPage::onChanged);
+    // The connection remembers the term of the last change it passed on. Once typing has settled, a
+    // change that leaves the term as it was leaves the search under way, or its result, alone too.
+    // While other changes are still unsettled it counts like any other: the user is typing, and a
+    // search must not start between the words of a name.
+    connect(m_search, &SearchForm::changed, this, [this, last = QString()](const QString &text) mutable {
+        const QString term = searchTerm(text);
+        if (m_pendingChanges == 0 && term == last)
+            return;
+        last = term;
+        onChanged(text);
+    });
     followLanguage(this, [this] { retranslate(); });
     retranslate();
     rebuild();
@@ -131,7 +151,9 @@
 void UserSearchPage::rebuild()
 {
     const QString text = m_search->text();
-    if (m_pendingChanges != 0 || text.isEmpty()) {
+    // The text goes on to search() as typed, because searched() reports it; whether there is
+    // anything to look for depends on its term.
+    if (m_pendingChanges != 0 || searchTerm(text).isEmpty()) {
         // Typing, or nothing to look for: a search under way is forgotten.
         ++m_generation;
         m_area->setCurrentIndex(0);
@@ -159,7 +181,8 @@
     QList<PublicUser> found;
     try {
         if (users) {
-            QCoro::Task<QJsonValue> call = users->searchUsers(text);
+            // Only the service gets the term; text itself stays as it was in the field.
+            QCoro::Task<QJsonValue> call = users->searchUsers(searchTerm(text));
             const QJsonValue reply = co_await std::move(call);
             appLog().debug(kName + QStringLiteral(": Search response: ") + replyText(reply));
             found = usersOf(reply);
